The texts and numbers behind the sales grid's drop-downs depend on things the code never states. A sale type's number is just its place in the list, so reordering the names changes what stored rows mean. "SI" and "NO" are written once for the drop-down and again for the check, and the grid columns match ColumnaVenta only by order.

State each type's number beside its name and have the build reject gaps in the numbering. Keep each fixed list in one place, and declare the columns by their ColumnaVenta names. Callers should see no change in results.

The sale types sit in kTipos, an array of six bare names, and the number of a type is its index in that array. The comment above it admits the risk: the result tabs of Dbx282 ask for 3, 4 and 5, the compensation grid makes six names, and reordering would change what those numbers mean. The warning is correct, but it is only a comment, and nothing in the code enforces it.

The risk reaches further than the code that asks for numbers. The type column is declared with its last field set to true, and that field is dato, which makes a list column store the item's data while the cell shows its text. The number therefore ends up in the TENAJ field of the saved rows. If someone sorted the names alphabetically so that the drop-down reads better, rows already stored would come back under a different type.

The yes/no answers have a related problem. ghVeriRelacionados compares the typed text with its own "SI" and "NO" literals, while itemsRelacionado writes the same two words again with the numbers 0 and 1. They agree today, but a change to one would not reach the other. The sale types already avoid this, because the items, the check and the conversion all read kTipos. The party answers deserve the same treatment.

The third problem is in declarar. The columns are one long initializer list, and they match ColumnaVenta only because the twelve entries happen to be written in the same order as the enumerators. pasoFilaVenta and the tests address cells by kColPrecio, kColFecha and the rest. If two entries of the list were swapped, the code would still compile, and amounts would then be read from or written to the wrong column.

All three cases have the same cause: an agreement between separate places that nothing in the code enforces. I want to fix them together, because fixing only the types would leave the same trap in the other two. The remedy is also the same each time: write the number or the name next to the thing it identifies, and have every reader take it from there.

For the lists I introduce a small struct, Opcion, holding the text and its number, with one constexpr table each for the types, the party answers and the tax basis. The functions over them take a std::span of const Opcion, so one version serves a table of six and a table of two without templates. The language level allows this, since using enum is already C++20. The only new header is <span>.

Two lookups and one builder cover what the public functions need. porNumero finds an entry by number, porTexto finds it by its whole text ignoring case, and itemsDe turns a table into the pairs of text and data that the drop-downs take. TraeTipoEnja, TraeIDTipoEnja, ghVeriRelacionados and the three item functions then shrink to a call or two each. ghVeriTipo already goes through TraeIDTipoEnja, so it can stay as it is.

Explicit numbers can be mistyped, so I want the compiler to check them. Checking that they are distinct is not enough: a 7 in place of a 5 would pass, yet the compensation grid asks for every number from 0 to 5 and would get an empty name for 5. So numerosSeguidos checks that each number from 0 up to the size less one can be found. With as many entries as numbers, that also rules out duplicates. Since porNumero is constexpr, the static_assert uses the same lookup that runs in the program.

I considered keeping the array of names and adding an enum of types beside it. That would name the numbers but still leave the names tied to them by position, so the original weakness would remain. A std::map from number to text would remove the dependence on position, but it builds at run time, cannot be checked by static_assert in this way, and loses the order in which the drop-down presents the names. A constexpr table keeps both the order and the check.

For the columns, declarar sizes the vector to kColMontoPercibido + 1 and then assigns each entry under its enumerator, with 0 for the hidden item number. The texts, widths, kinds and field names are carried over exactly, so both variants from grillaVentas should describe the same grid. One limit remains: an enumerator added without an assignment would leave an empty column at that position. Still, in a block where each line names its column, such a gap is much easier to spot than a shifted list.

Some concrete values show that the results hold. TraeIDTipoEnja("derechos de aguas") today matches at index 4 and returns 4; in the new version porTexto finds the entry "Derechos de Aguas" with number 4 and returns 4. TraeTipoEnja(6) fails the bound on the array size today and gives an empty QString; in the new version porNumero finds no 6 and the result is the same empty QString. "Bonos" alone still gives -1, because the whole text has to match. The difference only shows when someone moves "Bonos y demás títulos" to second place: today "Derechos Sociales" would become 2, whereas with the number written beside it, it stays 1.

The party check behaves the same at its edges. "si" and "NO" pass, while "S", an empty text and an accented "Sí" fail, because the comparison remains a case-insensitive match of the whole text. I deliberately leave out any tolerance for accents or spaces. That would change which texts are accepted, and it is a separate question from where the lists are kept.

itemsDecision depends on order in a way I want to keep. "Renta Percibida" comes first in both cases, and a taxpayer with additional tax gets it as the only choice. With the table, that is the first entry alone or the whole span, so itemsDecision(true) still gives one item with number 0 and itemsDecision(false) still gives two. A comment on the table says why its first entry must stay first, since this is the one list where position still matters.

The existing tests already pin the conversions in both directions, the refused texts, the decision items and the kind of the price column, and all of those expectations should hold unchanged. A useful addition later would be to check each column's field name under its enumerator, for instance that kColCosto carries DCOSTO, and that the data of the type items are 0 to 5 in order. The opening comment has to change as well, because it speaks of a single list of sale types and says nothing of how the columns get their places.

@@ -1,7 +1,9 @@
 /*
- * Defines the entry grid for sales and the rules for its cells. One list of sale types serves the
- * drop-down, the check of typed text and the conversion between name and number, so the three
- * cannot disagree. When a row is passed, the date is checked first and the calculated columns are
+ * Defines the entry grid for sales and the rules for its cells. Each fixed list (sale types, party
+ * answers, tax basis) is one table of texts with their numbers. The drop-down, the check of typed
+ * text and the conversion between name and number read that table, so they cannot disagree. The
+ * columns are declared under their ColumnaVenta names, the same names the row step addresses them
+ * by. When a row is passed, the date is checked first and the calculated columns are
  * then rewritten from price, cost and date. The grid's declaration comes in two variants that
  * differ only in how typed amounts are treated.
  */
@@ -9,6 +11,7 @@
 
 #include <QByteArray>
 #include <array>
+#include <span>
 
 #include "common/Conv32.h"
 #include "platform/basic/Basic.h"
@@ -19,11 +22,59 @@
 namespace worksheets::grilla_enajenaciones_detail {
 using enum TipoColumna;
 
-// The position is the type number that other code relies on: the result tabs of Dbx282 ask for 3,
-// 4 and 5, and the compensation grid makes exactly six names. Reordering would change the meaning
-// of those numbers.
-const std::array<const char*, 6> kTipos = {"Acciones",          "Derechos Sociales", "Cuotas de FI o FM",
-                                           "Pertenencias Mineras", "Derechos de Aguas", "Bonos y demás títulos"};
+// One choice of a drop-down: the text shown and the number handed over as the item's data.
+struct Opcion {
+    const char* texto;
+    long numero;
+};
+using Opciones = std::span<const Opcion>;
+
+// Other code relies on the type numbers: the result tabs of Dbx282 ask for 3, 4 and 5, the
+// compensation grid asks for all six, and the type column stores them. The order here is only the
+// order of the drop-down.
+constexpr std::array<Opcion, 6> kTipos{{
+    {"Acciones", 0},
+    {"Derechos Sociales", 1},
+    {"Cuotas de FI o FM", 2},
+    {"Pertenencias Mineras", 3},
+    {"Derechos de Aguas", 4},
+    {"Bonos y demás títulos", 5},
+}};
+
+constexpr std::array<Opcion, 2> kRelacionado{{{"SI", 0}, {"NO", 1}}};
+
+// The first entry must stay first: with additional tax it is offered alone.
+constexpr std::array<Opcion, 2> kDecision{{{"Renta Percibida", 0}, {"Renta Devengada", 1}}};
+
+// The choice with that number, or nullptr when the list has none.
+constexpr const Opcion* porNumero(Opciones opciones, long numero) {
+    for (const Opcion& o : opciones)
+        if (o.numero == numero) return &o;
+    return nullptr;
+}
+
+// The choice whose whole text matches, ignoring case only, or nullptr.
+const Opcion* porTexto(Opciones opciones, const QString& texto) {
+    for (const Opcion& o : opciones)
+        if (texto.compare(QString::fromUtf8(o.texto), Qt::CaseInsensitive) == 0) return &o;
+    return nullptr;
+}
+
+// The choices as drop-down items, in the order of the list.
+std::vector<std::pair<QString, long>> itemsDe(Opciones opciones) {
+    std::vector<std::pair<QString, long>> items;
+    for (const Opcion& o : opciones) items.emplace_back(QString::fromUtf8(o.texto), o.numero);
+    return items;
+}
+
+// Whether the numbers are 0, 1, 2 and so on without a gap, in any order. As there are as many
+// numbers as choices, this also rules out a number used twice.
+constexpr bool numerosSeguidos(Opciones opciones) {
+    for (size_t n = 0; n < opciones.size(); ++n)
+        if (!porNumero(opciones, long(n))) return false;
+    return true;
+}
+static_assert(numerosSeguidos(kTipos), "the sale types must be numbered from 0 without gaps");
 
 const ConjuntoFilas kFilas{.tabla = "ENAJENACIONES", .claves = {"LINEA"}, .orden = "ID", .id = "ID"};
 
@@ -39,20 +90,22 @@
     const char* const kFecha = "Valores a la fecha de la enajenación";
     const char* const kAct = kActualizados.constData();
     DeclaracionGrilla g;
-    g.columnas = {
-        {"", "", 0, NumItemOculto},
-        {"Tipo Enajenación", "Tipo Enajenación", 1800, Lista, "TENAJ", 0, false, nullptr, false, true},
-        {"N° de acciones o cuotas", "N° de acciones o cuotas", 1000, montos, "NACC"},
-        {"Relacionado", "Relacionado", kAncho, Lista, "RELA", 2},
-        {"Fecha Enajenación", "Fecha Enajenación", 1355, Texto, "FEC", 10},
-        {kFecha, "Precio o Valor Enajenación", kAncho, montos, "DPRECIO"},
-        {kFecha, "Costo Tributario", kAncho, montos, "DCOSTO"},
-        {kFecha, "Mayor o Menor Valor", kAncho, Calculada, "DMMVALOR"},
-        {kAct, "Precio o Valor Enajenación", kAncho, Calculada, "VPRECIO"},
-        {kAct, "Costo Tributario", kAncho, Calculada, "VCOSTO"},
-        {kAct, "Mayor o Menor Valor", kAncho, Calculada, "VMMVALOR", 0, true},
-        {"Monto Percibido", "Monto Percibido", kAncho, montos, "MONTOP", 0, true},
-    };
+    // Each column is placed by its name in ColumnaVenta, so the order of these lines carries no
+    // meaning. Column 0 is the hidden item number, which has no name there.
+    g.columnas.resize(kColMontoPercibido + 1);
+    auto& c = g.columnas;
+    c[0] = {"", "", 0, NumItemOculto};
+    c[kColTipo] = {"Tipo Enajenación", "Tipo Enajenación", 1800, Lista, "TENAJ", 0, false, nullptr, false, true};
+    c[kColAcciones] = {"N° de acciones o cuotas", "N° de acciones o cuotas", 1000, montos, "NACC"};
+    c[kColRelacionado] = {"Relacionado", "Relacionado", kAncho, Lista, "RELA", 2};
+    c[kColFecha] = {"Fecha Enajenación", "Fecha Enajenación", 1355, Texto, "FEC", 10};
+    c[kColPrecio] = {kFecha, "Precio o Valor Enajenación", kAncho, montos, "DPRECIO"};
+    c[kColCosto] = {kFecha, "Costo Tributario", kAncho, montos, "DCOSTO"};
+    c[kColMayorValor] = {kFecha, "Mayor o Menor Valor", kAncho, Calculada, "DMMVALOR"};
+    c[kColPrecioAct] = {kAct, "Precio o Valor Enajenación", kAncho, Calculada, "VPRECIO"};
+    c[kColCostoAct] = {kAct, "Costo Tributario", kAncho, Calculada, "VCOSTO"};
+    c[kColMayorValorAct] = {kAct, "Mayor o Menor Valor", kAncho, Calculada, "VMMVALOR", 0, true};
+    c[kColMontoPercibido] = {"Monto Percibido", "Monto Percibido", kAncho, montos, "MONTOP", 0, true};
     // Only the address is kept, so kFilas has to outlive the declarations; at namespace scope it
     // does.
     g.filas = &kFilas;
@@ -74,41 +127,37 @@
 
 // A number outside 0 to 5 gives an empty text, so callers need no check of their own.
 QString TraeTipoEnja(int tipo) {
-    return tipo >= 0 && tipo < int(ged::kTipos.size()) ? QString::fromUtf8(ged::kTipos[size_t(tipo)]) : QString();
+    const ged::Opcion* o = ged::porNumero(ged::kTipos, tipo);
+    return o ? QString::fromUtf8(o->texto) : QString();
 }
 
 // The whole text must match, ignoring case only: "acciones" gives 0, while a missing accent or an
 // extra space gives -1.
 int TraeIDTipoEnja(const QString& texto) {
-    for (size_t i = 0; i < ged::kTipos.size(); ++i)
-        if (texto.compare(QString::fromUtf8(ged::kTipos[i]), Qt::CaseInsensitive) == 0) return int(i);
-    return -1;
+    const ged::Opcion* o = ged::porTexto(ged::kTipos, texto);
+    return o ? int(o->numero) : -1;
 }
 
 bool ghVeriTipo(const QString& texto) { return TraeIDTipoEnja(texto) >= 0; }
 
 // "si" and "No" pass; an empty cell or an accented "Sí" does not.
 bool ghVeriRelacionados(const QString& texto) {
-    return texto.compare(QLatin1String("SI"), Qt::CaseInsensitive) == 0 ||
-           texto.compare(QLatin1String("NO"), Qt::CaseInsensitive) == 0;
+    return ged::porTexto(ged::kRelacionado, texto) != nullptr;
 }
 
 std::vector<std::pair<QString, long>> itemsTipoEnajenacion() {
-    std::vector<std::pair<QString, long>> items;
-    for (size_t i = 0; i < ged::kTipos.size(); ++i) items.emplace_back(QString::fromUtf8(ged::kTipos[i]), long(i));
-    return items;
+    return ged::itemsDe(ged::kTipos);
 }
 
 std::vector<std::pair<QString, long>> itemsRelacionado() {
-    return {{QStringLiteral("SI"), 0}, {QStringLiteral("NO"), 1}};
+    return ged::itemsDe(ged::kRelacionado);
 }
 
 // The perceived basis comes first in both cases, so position 0 keeps its meaning; with additional
 // tax it is the only choice.
 std::vector<std::pair<QString, long>> itemsDecision(bool impuestoAdicional) {
-    std::vector<std::pair<QString, long>> items{{QStringLiteral("Renta Percibida"), 0}};
-    if (!impuestoAdicional) items.emplace_back(QStringLiteral("Renta Devengada"), 1);
-    return items;
+    const ged::Opciones todas = ged::kDecision;
+    return ged::itemsDe(impuestoAdicional ? todas.first(1) : todas);
 }
 
 // Columns without a list get an empty one.
